In the `@dialog` script directives, `select` and the list form of `click` read a leading `#` as an index even when the argument is in double quotes. A list line, combo line, grid drop-down item or list view row whose text is `#2` therefore cannot be named by that text: `"#2"` picks index 2, or fails. For lists, combos and drop-downs, text such as `"#2 plot"` is refused as a bad number. Quoted text should always be matched as text, so that scripts pick the entry they name. Unquoted `#N` must keep its present meaning.

The trouble starts in `Args::tail()`. It strips a surrounding pair of double quotes and returns the bare text, so the caller cannot tell `#2` from `"#2"`. Every place that accepts a line then tests the stripped text with `what.size() > 1 && what[0] == L'#'` and treats a match as an index. The quotes are the natural way for a script to say "take this literally", but that information is gone by the time the decision is made.

The worst case is a silent wrong choice. Take a list box with the lines `#1`, `#2` and `Fine`, and the directive `select 5 "#2"`. Today `tail()` returns `#2`, `lineOf` parses the 2, finds it within the count of 3, and sets `index` to 2. The script has asked for the line reading `#2` and gets `Fine`, with no error. With quoting respected, the same text goes to the text search and gives index 1.

The second case is a refusal. If the line reads `#2 plot`, then `select 5 "#2 plot"` reaches `parseInt` with `2 plot`, which is not a whole integer. `lineOf` then fails with the message that a line number is expected after `#`. An unquoted prefix does not help either, because any text longer than a lone `#` that starts with that character takes the same branch. Once quoted text is exempt, it is looked up as an ordinary line, exact match first and then the first prefix.

The other kinds of control differ slightly. A grid drop-down turns an unreadable number into -2 and hands it on, so an item named `#A` is never compared with the item texts. A list view already falls back to a text search when the number does not parse, so `#2 plot` works there, but a row reading exactly `#2` is still taken as index 2. All of these share one cause, so I want one rule that covers them rather than a separate exception in each branch.

I considered trying the text first and falling back to the number when no text matches. That would avoid looking at quotes at all, but it would change what unquoted `#2` means as soon as a list happens to contain such a line, and scripts that count lines rely on the index. A new escape such as a doubled `#` would also work, but it adds syntax to learn, while quotes are already accepted around this argument. Letting the quotes decide leaves the unquoted form alone.

So `tail()` gets an optional `bool*` that reports whether the quotes were there. It defaults to null, so a call without an argument receives exactly the text it receives now. On top of that I add a small `LineName` struct, filled by `takeLine`, which holds the text, whether it was written as an unquoted `#N`, and the parsed number if there is one. The `#` test then lives in a single function, and `lineOf`, the grid branch and the list view branch all read its result.

The differences between the branches should survive. `lineOf` still reports an unreadable number as an error, because `byNumber` is true while `number` is empty. The grid branch still passes -2 in that situation, now through `value_or(-2)`. The list view takes a copy of `number`, which is empty both for plain text and for an unreadable number, so its loop over the rows runs in the same cases as before, plus the quoted one. A bare `#` stays text because the size check is kept.

`click` on a list box needs the same treatment, since it passes its argument to `lineOf` as well. Without it, a script could select a line by quoted text and then fail to double-click the same line. The guard on an empty argument stays in front, so a click with no line still uses the current selection.

There is one compatibility point. A script that writes `"#2"` in quotes and means index 2 will now get a text search, and an error if no line matches. That form gains nothing over the unquoted one, so I expect it to be rare, but existing scripts are worth a search. The script documentation probably deserves a sentence on the rule too.

A test should use a list whose lines are `#1`, `#2` and `Fine`. It should check that `select` with `"#2"` gives index 1, that unquoted `#2` gives index 2, and that unquoted `#2 plot` still fails with the line number message. The same pair of quoted and unquoted names belongs on a combo box, a grid drop-down and a list view. A `dblclick` with a quoted name on the list box would cover the remaining path.

@@ -30,13 +30,17 @@
         rest = detail::trim(rest.substr(i));
         return w;
     }
-    // The remaining text; surrounding double quotes are removed.
-    std::wstring tail() {
+    // The remaining text; surrounding double quotes are removed. `quoted`, when given, receives
+    // whether there were any.
+    std::wstring tail(bool* quoted = nullptr) {
         std::wstring_view t = detail::trim(rest);
         // Quotes are removed only when the text both starts and ends with one. Quotes inside the
         // text stay, and a lone quote is kept.
-        if (t.size() >= 2 && t.front() == L'"' && t.back() == L'"')
+        const bool inQuotes = t.size() >= 2 && t.front() == L'"' && t.back() == L'"';
+        if (inQuotes)
             t = t.substr(1, t.size() - 2);
+        if (quoted)
+            *quoted = inQuotes;
         rest = {};
         return std::wstring(t);
     }
@@ -77,6 +81,25 @@
     return true;
 }
 
+// A list line, drop-down item or list view row as a directive names it: by "#index" or by text.
+struct LineName {
+    std::wstring text;         // as written, without surrounding quotes
+    bool byNumber = false;     // written as "#" and more, outside quotes
+    std::optional<int> number; // the index after "#"; empty when it is not a whole integer
+};
+
+// Takes everything remaining as the name of a line. Quoted text is always text, so a line that
+// itself begins with "#" can be named by quoting it. A bare "#" is text too.
+LineName takeLine(Args& a) {
+    LineName line;
+    bool quoted = false;
+    line.text = a.tail(&quoted);
+    line.byNumber = !quoted && line.text.size() > 1 && line.text[0] == L'#';
+    if (line.byNumber)
+        line.number = parseInt(std::wstring_view(line.text).substr(1));
+    return line;
+}
+
 // Runs one directive on a dialog. fail() stores an error in the caller's message and returns
 // false. note() stores a remark and returns true, so a non-empty message alongside success is
 // informational.
@@ -142,12 +165,13 @@
     }
 
     // A line of a list or combo by "#index" or text (exact first, then the first prefix).
-    template <class L> bool lineOf(L* list, const std::wstring& what, int& index) {
+    template <class L> bool lineOf(L* list, const LineName& line, int& index) {
+        const std::wstring& what = line.text;
         const int n = list->count();
-        // A bare "#" is looked up as text. After "#", the number is a 0-based index checked
-        // against the line count.
-        if (what.size() > 1 && what[0] == L'#') {
-            auto v = parseInt(std::wstring_view(what).substr(1));
+        // After an unquoted "#", the number is a 0-based index checked against the line count.
+        // Anything else is looked up as text.
+        if (line.byNumber) {
+            const auto v = line.number;
             if (!v)
                 return fail(L"a line number is expected after #, not \"" + what + L"\"");
             if (*v < 0 || *v >= n)
@@ -212,7 +236,7 @@
         // Without a line argument the current selection is clicked. A list with no selection,
         // meaning index -1, fails.
         int index = list->curSel();
-        if (!a.empty() && !lineOf(list, a.tail(), index))
+        if (!a.empty() && !lineOf(list, takeLine(a), index))
             return false;
         if (index < 0)
             return fail(L"list " + std::to_wstring(c->id()) + L" has no line to click");
@@ -240,13 +264,13 @@
         Grid* g = gridCell(c, a.next(), col, row);
         if (!g)
             return false;
-        const std::wstring what = a.tail();
+        const LineName line = takeLine(a);
+        const std::wstring& what = line.text;
         int index = -1;
-        if (what.size() > 1 && what[0] == L'#') {
-            auto v = parseInt(std::wstring_view(what).substr(1));
+        if (line.byNumber) {
             // An unreadable "#" number becomes -2 and is passed on. The grid's own check then
             // decides whether to reject it.
-            index = v ? *v : -2;
+            index = line.number.value_or(-2);
         } else {
             std::wstring item;
             // The first item that matches without regard to case wins. The error is raised only
@@ -261,23 +285,23 @@
         std::wstring why;
         return g->userSelectItem(col, row, index, &why) ? note(why) : fail(why);
     }
-    const std::wstring what = a.tail();
+    const LineName line = takeLine(a);
+    const std::wstring& what = line.text;
     int index = -1;
     if (auto* list = dynamic_cast<ListBox*>(c)) {
-        if (!lineOf(list, what, index))
+        if (!lineOf(list, line, index))
             return false;
         list->userSelect(index);
         return true;
     }
     if (auto* combo = dynamic_cast<ComboBox*>(c)) {
-        if (!lineOf(combo, what, index))
+        if (!lineOf(combo, line, index))
             return false;
         combo->userSelect(index);
         return true;
     }
     if (auto* lv = dynamic_cast<ListView*>(c)) {
-        auto v = what.size() > 1 && what[0] == L'#' ? parseInt(std::wstring_view(what).substr(1))
-                                                    : std::nullopt;
+        std::optional<int> v = line.number;
         // A list view row is chosen by "#index", or by the first row whose first-column text
         // matches without regard to case. The result is range-checked either way.
         for (int i = 0; !v && i < lv->itemCount(); ++i)
